The tray rotator's constructor and commands carry a lot of low-level detail inline. The engine-captioned message box is built by hand both for warnings and for the help fallback, and a local file is handed to the desktop by the same Qt call in two commands. The help page lookup repeats its path building. The constructor also gathers the watched signature files and words the "no tray yet" report itself. Please give each of these steps one place inside this source file, so that a later fix need not be made twice. Texts, order and behaviour must stay exactly as they are.

The present code repeats two small pieces of Qt work. ShowWarningBox constructs a QMessageBox with the warning icon, the caption from engine::WarningCaption() and an OK button, then runs it. The help command constructs the same box with the information icon and differs only in making the text selectable. If the caption or the button ever changes, both constructions have to be found and changed together.

The second repetition is QDesktopServices::openUrl around QUrl::fromLocalFile. The help command uses it for the help page and checks the result, while runEditor uses it for the settings file and ignores the result. HelpPage has a smaller repetition of its own: it appends a constant to the program's folder and cleans the path, once for the installed page and once for the source tree page.

The constructor has a related problem, which is mixing levels rather than copying code. Inside the rotateAfterRead branch it loads the target settings and walks two nested loops only to produce a list of paths for ReadWatcher. A little further down, the noneYet connection holds a lambda that uses no member at all; it only writes a line and sends a desktop notice. The connection right after it already passes the plain function StartAfresh, so a named function for the report fits the pattern that is there.

I therefore put these steps into functions local to this source file. ShowBox builds and runs the box, OpenOnDesktop wraps the call that opens a file, FromProgramFolder builds a cleaned path, SignatureFiles gathers the list for the watcher, and ReportNoTray makes the report. Private member functions would be the obvious alternative, but none of these steps needs the object's state beyond the start settings, and members would have to be declared in the class header. File-local functions keep the change inside one source file.

The one real difference between the two boxes needs care. The help box sets mouse and keyboard selection so that the path can be copied, while the warning box sets no interaction flags and so keeps whatever the widget style chooses. If ShowBox always set the flags, the warning box could lose or gain selectable text depending on the style. So its third parameter defaults to Qt::NoTextInteraction, and ShowBox calls setTextInteractionFlags only when a caller passes something else. The comment on ShowBox says this, because the default value could otherwise be read as a request to forbid selection.

I keep the carriage return replacement in ShowWarningBox instead of moving it into ShowBox. Engine messages use a carriage return as their line break, whereas the help text is already a QString that the help command composes itself, and today it goes into its box unaltered. Moving the replacement would make ShowBox alter a path that happens to contain a carriage return. That is very unlikely, but it would still be a change in behaviour with no benefit.

Two inputs show that the boxes stay the same. For a warning "A\rB", the present lines copy the message to standard error, turn the text into "A\nB" and run a warning box with an OK button. The new lines make the same copy and the same replacement, and then ShowBox receives QMessageBox::Warning and "A\nB" and leaves the interaction flags alone. For a help page that cannot be opened, the text is kHelpNotOpened followed by the page's path. Tell still writes it first, and ShowBox then receives QMessageBox::Information with the two selection flags and sets them before it runs the box, as today.

The help page lookup gives the same paths too. With the program in /usr/bin and a constant such as "/../share/doc/page.html", the present lines join the two and clean the result to /usr/share/doc/page.html. FromProgramFolder does the same join and the same cleaning. If that file does not exist, HelpPage returns the cleaned source tree path without checking that it exists, exactly as it does now. The only difference is that applicationDirPath is called a second time in this case, which does not matter because the program's folder does not change while it runs.

SignatureFiles keeps both loops as they are, including the loop over the targets member of the value that LoadTargetSettings returns. Binding the loop's range to a member of that temporary extends the temporary's lifetime for the whole loop, so this is as safe in the new function as it is in the constructor. The order of the paths does not change: for two targets with the files a, then b and c, the watcher still gets a, b, c. The function is called only inside the branch for a positive rotateAfterRead, so a rotator with that setting at 0 still skips this reading of the target settings.

For the tray report, I connect noneYet to ReportNoTray and keep this as the context object, so the connection still ends with the TrayRotator. The signal carries no arguments and the function takes none. The line on standard error still comes before the desktop notice. The comment about the rotation going on meanwhile moves to the function, where it explains why the report is not treated as a failure.

OpenOnDesktop returns the bool of openUrl, because the help command decides with it whether to show the fallback. The runEditor command goes on ignoring it and quits either way. Reacting to a failed open there might be worth discussing, but it would be a new behaviour and does not belong in this refactoring.

No caller has to change: the main program still constructs the rotator and calls the same public functions, and the class declaration is untouched. A test should pin down what a slip here could alter. The warning box should keep the style's interaction flags while the help box has both selection flags, and the watcher should receive the files of each target in their present order. A further check should make sure that HelpPage prefers the installed page when it exists and otherwise falls back to the source tree path.

@@ -36,13 +36,23 @@
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text); }
 
+// A modal box with an OK button under the engine's caption. selection: how its text can be selected; without one
+// the box keeps what the widget style gives it.
+void ShowBox(QMessageBox::Icon icon, const QString& text,
+             Qt::TextInteractionFlags selection = Qt::NoTextInteraction) {
+    QMessageBox box(icon, Local(engine::WarningCaption()), text, QMessageBox::Ok);
+    if (selection != Qt::NoTextInteraction) {
+        box.setTextInteractionFlags(selection);
+    }
+    box.exec();
+}
+
 // The warning box of the engine, with a copy on standard error for a terminal or the session's log.
 void ShowWarningBox(const std::string& message) {
     platform::CopyMessageToStandardError(message, engine::WarningCaption(), platform::BoxKind::kWarning);
     QString text = Local(message);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Warning, Local(engine::WarningCaption()), text, QMessageBox::Ok);
-    box.exec();
+    ShowBox(QMessageBox::Warning, text);
 }
 
 // As the launcher does: a run that ended on a reported failure says so to whoever started it.
@@ -75,10 +85,34 @@
     Tell(Text(kCannotStartAfresh) + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The clean path of a file that is named from the program's own folder.
+QString FromProgramFolder(std::string_view path) {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + Text(path));
+}
+
 QString HelpPage() {
-    const QString program = QCoreApplication::applicationDirPath();
-    const QString installed = QDir::cleanPath(program + Text(kInstalledHelp));
-    return QFile::exists(installed) ? installed : QDir::cleanPath(program + Text(kSourceTreeHelp));
+    const QString installed = FromProgramFolder(kInstalledHelp);
+    return QFile::exists(installed) ? installed : FromProgramFolder(kSourceTreeHelp);
+}
+
+// Opens file in the program the user's desktop has for it; false where none could be started.
+bool OpenOnDesktop(const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }
+
+// Every file of every target: a compose window reads the one of its identity.
+QStringList SignatureFiles(const commands::StartSettings& start) {
+    QStringList files;
+    for (const engine::Target& target : engine::LoadTargetSettings(start.settingsPath, start.settings).targets) {
+        for (const std::string& file : engine::FilesOf(target)) {
+            files << Local(file);
+        }
+    }
+    return files;
+}
+
+// The rotation and the read trigger go on meanwhile; the icon comes with the first tray that does.
+void ReportNoTray() {
+    Tell(Text(kNoTrayYet));
+    SendDesktopNotice(Text(kNoTrayTitle), Text(kNoTrayAdvice));
 }
 
 }  // namespace
@@ -117,24 +151,13 @@
     connect(timer_, &RotationTimer::tick, this, &TrayRotator::rotationTick);
 
     if (const int seconds = start_.rotateAfterRead; seconds > 0) {
-        // Every file of every target: a compose window reads the one of its identity.
-        QStringList targets;
-        for (const engine::Target& target : engine::LoadTargetSettings(start_.settingsPath, start_.settings).targets) {
-            for (const std::string& file : engine::FilesOf(target)) {
-                targets << Local(file);
-            }
-        }
-        readWatcher_ = new ReadWatcher(targets, std::chrono::seconds(seconds), this);
+        readWatcher_ = new ReadWatcher(SignatureFiles(start_), std::chrono::seconds(seconds), this);
         connect(readWatcher_, &ReadWatcher::readAndQuiet, this, &TrayRotator::writeNewSignatures);
     }
 
     auto* availability = new TrayAvailability(trayWait, this);
     connect(availability, &TrayAvailability::ready, this, &TrayRotator::createTrayIcon);
-    connect(availability, &TrayAvailability::noneYet, this, [] {
-        // The rotation and the read trigger go on meanwhile; the icon comes with the first tray that does.
-        Tell(Text(kNoTrayYet));
-        SendDesktopNotice(Text(kNoTrayTitle), Text(kNoTrayAdvice));
-    });
+    connect(availability, &TrayAvailability::noneYet, this, &ReportNoTray);
     connect(availability, &TrayAvailability::onlyTheOtherKind, this, &StartAfresh);
 }
 
@@ -173,15 +196,13 @@
 // Qt gives up when it finds neither xdg-open nor a browser; the user still learns where the page is.
 void TrayRotator::help() {
     const QString page = HelpPage();
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+    if (OpenOnDesktop(page)) {
         return;
     }
     const QString text = Text(kHelpNotOpened) + page;
     Tell(text);
-    QMessageBox box(QMessageBox::Information, Local(engine::WarningCaption()), text, QMessageBox::Ok);
-    // So that the path can be copied into a browser's address bar.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    // Selectable, so that the path can be copied into a browser's address bar.
+    ShowBox(QMessageBox::Information, text, Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 void TrayRotator::about() { about_.showCentred(); }
@@ -214,7 +235,7 @@
 // run, even when it is executable); the rotator ends, as after the Windows editor's start, and takes the edited
 // settings at its next start.
 void TrayRotator::runEditor() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Local(start_.settingsPath)));
+    OpenOnDesktop(Local(start_.settingsPath));
     QCoreApplication::quit();
 }
 
